RwFindClump and RwFindTaggedClump miss clumps below the starting one when an unrelated earlier error is still pending, so callers wrongly conclude the clump is absent. An old error should not affect the search and should still be pending afterwards, unless the predicate raises its own, which then stays pending instead.

`findInHierarchy` asks the predicate about a clump and, on a false answer, treats any pending error as one the predicate has just raised. `RwFindClump` starts that search without looking at the error number first. The number is sticky: it stays set until someone reads and clears it. An error left by some earlier, unrelated operation is therefore blamed on the predicate at the very first clump, and `failed` ends the search there. The caller gets null, which also means "no such clump". The viewer skips a segment when `RwFindTaggedClump` returns null, so a stale error can silently leave out a clump that exists.

Take a root with tag 0, a child with tag 5, and error 24 pending from before. Today `RwFindTaggedClump(root, 5)` gets a false answer for the root, sees 24 and returns null without visiting the child. With the change it returns the child, and 24 is pending again afterwards. A search for tag 0 already succeeds in that state, because a true answer returns before the error check, which makes the fault easy to miss.

I save and clear the number before the search and put it back afterwards, the convention the engine's iterations use with `RwRestoreError`. Comparing the number before and after each predicate call would not work, because the first failure wins and a new error would be hidden behind the old one. Once the number starts clear, a pending error during the search can only come from the predicate. The separate `failed` flag then says nothing that `RwGetError` does not, so I drop it and let the sibling loop check the error directly. An error deep in one branch still stops the siblings at every level above it.

The old number goes back only when nothing is pending after the search. If 24 was pending and the predicate raises 1 while answering false, the result is null as before, but 1 is now left pending where 24 was. A predicate that answers true while raising an error still yields its clump, with that error pending. Predicates also run with a clear error number now. Tests should pin down the child found with 24 preserved, an unmatched tag returning null with 24 preserved, and a predicate's own error stopping the search and staying pending.

@@ -306,19 +306,16 @@
   return clump;
 }
 
-// Pre-order search; stops (returning null) when the predicate raises an error.
-RwClump* findInHierarchy(RwClump* clump, RwClumpPredicate predicate, void* data, bool* failed) {
+// Pre-order search; stops (returning null) when the predicate raises an error. The caller clears
+// the pending error first, so an error seen here comes from the predicate.
+RwClump* findInHierarchy(RwClump* clump, RwClumpPredicate predicate, void* data) {
   // A predicate that returns true while raising an error still yields the clump; the error check
   // only applies to a false answer.
   if (predicate(clump, data)) return clump;
-  if (RwGetError() != rwErrNone) {
-    *failed = true;
-    return nullptr;
-  }
-  // `failed` is shared by every level of the recursion, so an error deep in one branch also stops
+  // The error stays pending while the recursion unwinds, so an error deep in one branch also stops
   // the remaining siblings above it.
-  for (RwClump* child = clump->firstChild; child && !*failed; child = child->nextSibling) {
-    if (RwClump* found = findInHierarchy(child, predicate, data, failed)) return found;
+  for (RwClump* child = clump->firstChild; child && RwGetError() == rwErrNone; child = child->nextSibling) {
+    if (RwClump* found = findInHierarchy(child, predicate, data)) return found;
   }
   return nullptr;
 }
@@ -788,9 +785,12 @@
 
 RwClump* RwFindClump(RwClump* clump, RwClumpPredicate predicate, void* data) {
   if (!clump || !predicate) return failWith<RwClump>(rwErrInvalidArgument);
-  // Set by any level of the search that meets a predicate error.
-  bool failed = false;
-  return findInHierarchy(clump, predicate, data, &failed);
+  // An error pending from before must not end the search, so it is set aside meanwhile.
+  int saved = RwGetAndClearError();
+  RwClump* found = findInHierarchy(clump, predicate, data);
+  // An error raised by the predicate stays pending, even when a clump was found.
+  if (RwGetError() == rwErrNone) RwRestoreError(saved);
+  return found;
 }
 
 RwClump* RwFindTaggedClump(RwClump* clump, intptr_t tag) { return RwFindClump(clump, tagMatches, &tag); }
